The Telnet layer handles traffic one byte at a time in both directions. Escaping outgoing data appends each byte separately, even when there is nothing to double, and the decoder runs each received byte through its state machine, although bytes other than IAC in ordinary data are simply copied. On a link that mostly carries plain data, that is needless work on every transfer. Please make sending and receiving handle uninterrupted stretches of bytes as a whole. The bytes on the wire, decoded data, commands, payload cut and abandoned-subnegotiation count must stay exactly as they are, however the input is split.

The only byte that means anything special in a Telnet stream is IAC, 255. In ordinary data, everything between two IACs is copied unchanged. The present code does not use that fact: escape loops over data, appends each byte and compares it with Iac, and Decoder::feed loops over the chunk and calls take for each byte. The results are correct, but the work per plain byte is far larger than the job needs.

On the receiving side, each byte passes the inSubnegotiation() check, then the switch on state_, then a comparison, and finally a one-byte append. In the Data state, the outcome for any byte other than Iac is always the same: it goes into data and state_ does not change. That means a whole stretch up to the next IAC can be decided once. The same holds in SbData, except that two limits also have to be respected there.

On the sending side, escape already counts the IACs to reserve the exact size, so it knows before the loop whether there is anything to double. Even so, it builds a new array byte by byte when that count is zero. The socket link uses the result of escape in Telnet mode and the caller's data itself otherwise, so handing back the same QByteArray is already a normal thing for that caller. With implicit sharing, this costs no copy of the contents.

I want one shared notion of a plain run, so I start with a small helper, plainEnd, which returns the index of the next IAC or the size of the array. It uses QByteArray::indexOf, which belongs to the library the file already works with. A second helper, appendEscaped, copies each run and then writes the doubled IAC, and a third, escapedSize, gives the exact length. escape and subnegotiation can then share the same encoder.

subnegotiation currently concatenates the opening bytes, a separately escaped payload and the closing bytes. With appendEscaped it can write into one array reserved to the payload's escaped size plus five, because IAC SB option and IAC SE make five bytes. The option byte is still written as it is and only the payload is escaped, so the output is the same as today.

For the decoder I considered moving all the logic into feed and dropping take, but that would rewrite the command states for no gain. Those states consume one byte at a time by nature, and a command cut between reads relies on them keeping their place. Instead, feed copies a run when the state is Data or SbData and gives take the byte that stops the run, or any byte in another state. The class interface stays as declared.

The delicate part is the subnegotiation limit. Today take increments sbLength_ for each byte inside a subnegotiation, and when the count passes MaxSubnegotiation it gives up and reads the current byte as data. A run must therefore never go past the limit by itself. feed caps it at MaxSubnegotiation minus sbLength_ and adds the run's length to sbLength_, so the first byte over the limit still reaches take. The abandonment, the increment of abandoned_ and the reset of pending_ remain in one place.

The payload limit is separate. Bytes past MaxPayload are dropped but still counted, so feed adds the whole run to sbLength_ and appends only what still fits in pending_.payload. The payload is never longer than MaxPayload, so that remainder is never negative. This matters because QByteArray::append treats a negative length as a request to measure a null-terminated string. When the remainder is zero, nothing is appended.

With feed working this way, the SbData case in take becomes simpler. A run in SbData ends either at an IAC or at the limit, and a byte at the limit is moved to the Data state before the switch. The only byte that can reach the SbData case is therefore an IAC, and the case only has to move to SbIac. The Data case must keep its append, though, because the byte that triggers the abandonment arrives there and may well be a plain one.

Take the chunk 61 62 FF FF 63, in hex. At present feed calls take five times, and data ends as 61 62 FF 63. With runs, 61 62 is copied at once, the two FF bytes go through take, which turns them into one FF data byte, and 63 is copied as a second run. The result is again 61 62 FF 63, with two calls to take. In the other direction, escape on 61 FF 62 gives 61 FF FF 62 both ways, while escape on 61 62 now simply returns its argument.

The limit deserves an example too. Take FF FA 2C followed by 1030 bytes of 78, with MaxPayload at 64 and MaxSubnegotiation at 1024. Today, the first 1024 bytes are counted while 64 of them are kept, and byte 1025 abandons the subnegotiation and becomes data, followed by the last five. That leaves six bytes in data, no command, and abandoned() at one. In the new form, a run of 1024 is taken, byte 1025 goes to take, and the last five bytes are copied as a data run, so the outcome is the same.

Splitting across reads needs no extra handling. A run that reaches the end of the chunk leaves state_, pending_ and sbLength_ as they would be after the same bytes fed singly, and the next call to feed continues from them. When the limit falls exactly on a chunk boundary, the next run has room for zero bytes, so the first byte of the new chunk goes straight to take and the abandonment happens there. Each pass of the loop either finishes the chunk or consumes a byte through take, so it always ends.

Scanning stays cheap as well. In SbData, plainEnd may look past the limit for the next IAC, and that stretch is scanned once more as data after the abandonment. This can happen only once per abandoned subnegotiation, so the cost stays linear in the chunk size. I prefer that to giving the helper an extra bound that only one caller needs.

Tests should pin down equivalence rather than speed. The fuzz program already feeds slices of its input and decodes escaped data, which suits this change well. Worth fixing as explicit cases are a payload of exactly 64 bytes and one of 65, a subnegotiation whose IAC is byte 1024 or byte 1025 after the option, an IAC as the last byte of a chunk, and the same input fed whole and one byte at a time. The comment at the top of the file says that feed passes each byte to take, so it has to be reworded along with the code.

@@ -1,20 +1,50 @@
 /*
  * Encodes what a Telnet client sends (escaped data, three-byte negotiations, RFC 2217 com port
  * subnegotiations built from the line settings), splits what the server sends into data and
- * commands, and picks the client's answers to negotiations. Decoder::feed passes each byte to
- * take, a state machine whose state and pending command persist between calls, so a command cut
+ * commands, and picks the client's answers to negotiations. Only an IAC can interrupt plain bytes,
+ * so both directions move them in runs: appendEscaped copies up to each IAC, and Decoder::feed
+ * copies stretches of data and of subnegotiation payload whole. The bytes in between go to take, a
+ * state machine whose state and pending command persist between calls, so a command cut
  * across reads completes on a later chunk. Negotiator keeps RFC 1143 state per option for each
  * side; start() must come first, because its WantYes marks are what make the server's replies
  * count as answers rather than new requests.
  */
 #include "serial/telnet.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace telnet {
 
 namespace {
+// Where the run of plain bytes starting at `from` ends: the index of the next IAC, or the size of
+// the array when no IAC follows.
+qsizetype plainEnd(const QByteArray& data, qsizetype from) {
+    const qsizetype iac = data.indexOf(char(Iac), from);
+    return iac < 0 ? data.size() : iac;
+}
+
+// One extra byte per IAC is exactly the escaped size: three bytes holding one 0xFF become four.
+qsizetype escapedSize(const QByteArray& data) {
+    return data.size() + data.count(char(Iac));
+}
+
+// Appends data to out with every IAC doubled. The decoder's Iac state reads IAC IAC back as one
+// 0xFF data byte.
+void appendEscaped(QByteArray& out, const QByteArray& data) {
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype end = plainEnd(data, at);
+        out.append(data.constData() + at, end - at);
+        if (end < data.size()) {
+            out.append(2, char(Iac));
+        }
+        // Past the IAC that ended the run, or past the end of data.
+        at = end + 1;
+    }
+}
+
 // Builds a byte array from integer values, so bytes above 127 such as 255 need no char conversion
 // at each call site.
 QByteArray bytes(std::initializer_list<quint8> values) {
@@ -27,17 +57,14 @@
 } // namespace
 
 QByteArray escape(const QByteArray& data) {
+    const qsizetype size = escapedSize(data);
+    // Nothing to double: the array goes back as it is, sharing its contents with the caller's.
+    if (size == data.size()) {
+        return data;
+    }
     QByteArray out;
-    // One extra byte per IAC is exactly the escaped size: three bytes holding one 0xFF become
-    // four.
-    out.reserve(data.size() + data.count(char(Iac)));
-    for (const char byte : data) {
-        out.append(byte);
-        // The decoder's Iac state reads IAC IAC back as one 0xFF data byte.
-        if (quint8(byte) == Iac) {
-            out.append(byte);
-        }
-    }
+    out.reserve(size);
+    appendEscaped(out, data);
     return out;
 }
 
@@ -47,8 +74,13 @@
 }
 
 QByteArray subnegotiation(quint8 option, const QByteArray& payload) {
-    return bytes({quint8(Iac), quint8(Sb), quint8(option)}) + escape(payload) +
-           bytes({quint8(Iac), quint8(Se)});
+    QByteArray out;
+    // Five bytes frame the payload: IAC SB option before it and IAC SE after it.
+    out.reserve(escapedSize(payload) + 5);
+    out.append(bytes({quint8(Iac), quint8(Sb), quint8(option)}));
+    appendEscaped(out, payload);
+    out.append(bytes({quint8(Iac), quint8(Se)}));
+    return out;
 }
 
 quint32 comPortValue(quint8 code, const LineSettings& line) {
@@ -121,14 +153,35 @@
 }
 
 void Decoder::feed(const QByteArray& chunk, QByteArray& data, QList<Command>& commands) {
-    for (const char ch : chunk) {
-        take(quint8(ch), data, commands);
+    qsizetype at = 0;
+    while (at < chunk.size()) {
+        if (state_ == State::Data) {
+            const qsizetype end = plainEnd(chunk, at);
+            data.append(chunk.constData() + at, end - at);
+            at = end;
+        } else if (state_ == State::SbData) {
+            // The run stops at the length limit at the latest, so the first byte beyond it goes to
+            // take, which gives the subnegotiation up.
+            const qsizetype room = MaxSubnegotiation - sbLength_;
+            const qsizetype run = std::min(plainEnd(chunk, at) - at, room);
+            // Bytes that no longer fit in the payload are dropped but still counted.
+            const qsizetype kept = std::min(run, MaxPayload - pending_.payload.size());
+            pending_.payload.append(chunk.constData() + at, kept);
+            sbLength_ += run;
+            at += run;
+        }
+        // The byte that ended the run, or the next byte of a command.
+        if (at < chunk.size()) {
+            take(quint8(chunk[at]), data, commands);
+            ++at;
+        }
     }
 }
 
 void Decoder::take(quint8 byte, QByteArray& data, QList<Command>& commands) {
     // sbLength_ counts every byte since the option byte, escapes included, even after the payload
-    // stops growing at MaxPayload; on overflow the current byte is read as data.
+    // stops growing at MaxPayload: feed adds the runs it copies, and each byte that comes here
+    // adds one. On overflow the current byte is read as data.
     if (inSubnegotiation() && ++sbLength_ > MaxSubnegotiation) {
         // No subnegotiation of this link is anywhere near this long: the end was lost or never
         // sent. Reading on as data is the only way later replies can still arrive.
@@ -141,6 +194,8 @@
         if (byte == Iac) {
             state_ = State::Iac;
         } else {
+            // feed copies plain data itself; only the byte that overflowed a subnegotiation gets
+            // here.
             data.append(char(byte));
         }
         break;
@@ -171,11 +226,9 @@
         state_ = State::SbData;
         break;
     case State::SbData:
-        if (byte == Iac) {
-            state_ = State::SbIac;
-        } else if (pending_.payload.size() < MaxPayload) {
-            pending_.payload.append(char(byte));
-        }
+        // feed has copied the plain payload bytes and an overflow has left this state above, so
+        // this byte is always an IAC.
+        state_ = State::SbIac;
         break;
     case State::SbIac:
         if (byte == Iac) {
